Rational::approximate() returns infinity for some fractions whose value still fits in a double, such as a 1 followed by 328 zeros over twenty nines, which is about 1e308. Drawing code then treats a representable number as out of range. Such fractions should give their finite value.

approximate() divides the two mantissas and multiplies the quotient by a single std::pow(10.0, ...) of the exponent difference. The result is right only while that power is itself a finite double. 10^309 is not, yet a quotient below 1 can bring the product back into range. The infinity therefore comes from an intermediate factor and not from the value of the fraction, and the comment there promises infinity only beyond the double range.

With LEADING_DIGITS at 20, take a numerator of 1 followed by 328 zeros over a denominator of twenty nines. scaledDigits gives a top mantissa of 1e19 with exponent 309, and a bottom mantissa that reads as 1e20 with exponent 0. Today this computes 0.1 times infinity, which is infinity. Multiplying by 10^308 first and by 10 afterwards gives 1e307 and then about 1e308. A fraction such as 3/7 has an exponent difference of 0, so its second factor is exactly 1 and its result does not change.

I clamp the exponent to min_exponent10 and max_exponent10 of std::numeric_limits<double> and apply the remainder as a second power. Splitting the exponent into two halves would also avoid the overflow, but it would add a rounding step for every long number, including those that come out well today. With the clamp, any power that is already a normal double is still applied in one step. The same split helps at the small end, where 10^-308 is subnormal and has already lost precision before it meets the quotient.

Both powers scale in the same direction, so the first product can leave the range only when the final value does too. Numbers that are really too large still become infinite, and 1 over a 1 followed by 400 zeros must still give 0, as the tests expect. A zero numerator has exponent 0, so the difference is never positive and zero never meets an infinite power. The sign is applied after the magnitude, so negative fractions benefit equally. A test should pin the example above and its negative as finite and close to 1e308 in magnitude, together with a slightly longer numerator that still overflows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/conversions.h"
 #include "core/failure.h"
@@ -34,6 +35,18 @@
     const std::size_t kept = std::min(digits.size(), LEADING_DIGITS);
     return {std::strtod(std::string{digits.substr(0, kept)}.c_str(), nullptr),
             static_cast<long long>(digits.size() - kept)};
+}
+
+// number × 10^exponent. The power alone can leave the double range while the product is still
+// inside it (0.1 × 10^309), so the part of the exponent beyond the range is applied afterwards.
+// Both powers scale in the same direction: the first product leaves the range only where the
+// result does too.
+double timesPowerOfTen(double number, long long exponent) {
+    using Limits = std::numeric_limits<double>;
+    const long long held =
+        std::clamp<long long>(exponent, Limits::min_exponent10, Limits::max_exponent10);
+    return number * std::pow(10.0, static_cast<double>(held)) *
+           std::pow(10.0, static_cast<double>(exponent - held));
 }
 
 }  // namespace
@@ -70,8 +83,8 @@
     const Scaled top = scaledDigits(std::string_view{numerator}.substr(negative ? 1 : 0));
     const Scaled bottom = scaledDigits(denominator);
     // Beyond the double range this is infinite or zero: callers that draw check for it.
-    const double magnitude = top.mantissa / bottom.mantissa *
-                             std::pow(10.0, static_cast<double>(top.exponent - bottom.exponent));
+    const double magnitude =
+        timesPowerOfTen(top.mantissa / bottom.mantissa, top.exponent - bottom.exponent);
     return negative ? -magnitude : magnitude;
 }
 
